The lost-device handler is promised to run with no lock held. That promise breaks when a backend notices a loss while it is opening the default device: the handler then runs on the opening thread, which still holds the opening mutex. A handler that asks for the default device again, a natural reaction to a loss, locks that mutex a second time and hangs the process. Such a handler should be able to get a device. It should still run once per reported loss, on the thread that noticed, before the opening call returns.

`systemDefaultDevice` takes `_openMutex` at the top and keeps it until it returns, so `openDevice` runs with that mutex held. This is deliberate, because concurrent first callers are meant to wait there and share one device. The trouble is what else can happen on the same thread inside `openDevice`. A backend that finds its new device lost while still setting it up reports this through `deviceWasLost`, and that function calls the handler directly.

`deviceWasLost` is careful about `_mutex`: it copies the handler under that lock and calls the copy after releasing it. It takes no account of `_openMutex`. When the loss is noticed during an opening, the handler therefore runs below `systemDefaultDevice` on the call stack, with the opening mutex locked by its own thread. The `Backend` interface says that the handler is called with no lock held, and it also says that an opening may find the device lost, so this combination is within the contract.

Suppose the handler calls `systemDefaultDevice` to get a replacement, and the first `openDevice` reports its device lost before it returns. With the present code the handler reaches `const std::lock_guard opening(_openMutex)` on a thread that already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that asks for the device then queues up behind it.

Making `_openMutex` recursive is the first remedy that comes to mind, but it is the wrong one. The handler would still run with a lock held, and the nested call would open and store a second device in the middle of the first opening. When the outer call resumed, it would overwrite `_device` with the first device, the lost one. Releasing the mutex around `openDevice` is no better, because concurrent callers could then each open a device of their own.

What I want is to postpone the handler until the opening is over. `deviceWasLost` still forgets the device at once, but if the calling thread is currently inside this backend's opening, it only counts the loss. `systemDefaultDevice` then calls the handler once per counted loss after it has released `_openMutex`. The handler still runs on the thread that noticed the loss, and it still runs before the opening call returns to its caller.

`deviceWasLost` has to know whether its own thread is the one that is opening. A flag in the backend would not answer that, because another thread can report the loss of an older device while an opening is in progress. That thread does not hold `_openMutex`, and its handler call should go ahead immediately, as it does now. The information belongs to the thread, so I keep it in a `thread_local` pointer to an object on the opening thread's stack. This also stays inside the implementation file and leaves the `Backend` class as it is.

The object is `OpeningScope`. It holds a reference to the backend, a reference to the loss counter in `systemDefaultDevice`, and a pointer to the scope that was current before it. The chain matters because the `openDevice` of one backend may itself ask another backend for a device. With a single slot, the inner scope would hide the outer one, and a loss reported for the outer backend would again call its handler under the outer lock. `postponeLoss` walks outward and compares backend addresses, so it finds the right counter. The destructor restores the previous pointer, so the thread is not left marked if `openDevice` throws.

I create the scope directly after the mutex is locked, not just around `openDevice`. It then also covers the calls to `knownDevice` and `isLost`, and the release of the old device when `device` is assigned. A loss reported on this thread from any of these is postponed too. Because the scope is declared after the lock guard, it is destroyed first, so the thread is marked only while it really owns the mutex.

The order after the opening matters as well. The new device is stored in `_device` before the handler runs. If that device is already lost, a nested `systemDefaultDevice` from the handler sees `isLost()` return true and opens another one. Had the handler run before the store, the outer call would write the lost device over the replacement.

With the same example under the new code, `losses` goes from 0 to 1 during the first `openDevice`, and the handler is not called yet. The first device is stored, the scope ends and `_openMutex` is released. The loop then calls the handler once. Its nested call locks `_openMutex` normally, opens a second device with its own counter at 0, and returns it. The outer call returns the first device, which is lost. That is what the outer caller would get today with a handler that does not ask for a device, so I leave it that way.

A loss outside any opening keeps its present course: `postponeLoss` finds no matching scope and returns false, so `deviceWasLost` calls the handler before it returns. One detail does shift. The handler is now copied in `callHandler`, under a second short lock on `_mutex`, instead of in the same critical section that resets `_device`. If another thread replaces the handler between the two, the replacement is called. For postponed losses this is preferable, because the handler in force at the time of the call is the one whose owner still expects it.

One case remains the handler's own responsibility. If every device is lost while it is being opened and the handler always asks for another, the calls nest without end. Today that situation already hangs at the first attempt, so nothing gets worse, and a retry limit would be a policy that the handler should choose. `host/SaverWindows.cpp` captures a pointer to its main thread in the handler it sets, so it probably passes the work on to that thread instead of opening a device directly.

A test should use a fake backend whose first `openDevice` marks its device lost and calls `deviceWasLost` before returning it. With a handler that calls `systemDefaultDevice`, the test should check that the handler runs exactly once, that it receives a second device which is not lost, and that a later call returns that same device while it is held. A second case should report two losses in one opening and expect two handler calls, both made after `openDevice` has returned. A third should report a loss outside any opening and expect the handler to have run by the time `deviceWasLost` returns.

@@ -3,11 +3,13 @@
  * shared bookkeeping of its default device. The device is held only by a weak reference, so it
  * lives as long as callers hold it, and it is opened again when it is absent or lost. Opening is
  * serialized by its own mutex, so the short lock that guards the weak reference and the
- * lost-device handler is never held while a backend opens a device. The free functions at the end
- * forward to whichever backend is in force at the moment of the call.
+ * lost-device handler is never held while a backend opens a device. A loss that the opening thread
+ * itself notices meanwhile is reported only after the opening mutex is released. The free functions
+ * at the end forward to whichever backend is in force at the moment of the call.
  */
 #include "platform/gpu/Backend.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -34,20 +36,71 @@
     return *instance;
 }
 
+/// Marks the calling thread as the holder of a backend's `_openMutex` and counts the losses it notices meanwhile.
+class OpeningScope {
+public:
+    OpeningScope(const Backend& backend, std::size_t& losses)
+        : _backend(backend), _losses(losses), _outer(std::exchange(_innermost, this)) {}
+    ~OpeningScope() { _innermost = _outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    /// Counts a loss if the calling thread is opening a device of this backend; false if it is not.
+    static bool postponeLoss(const Backend& backend) {
+        // Looks at the outer scopes too: opening a device of one backend may open one of another.
+        for (const OpeningScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (&scope->_backend == &backend) {
+                ++scope->_losses;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local OpeningScope* _innermost = nullptr;
+
+    const Backend& _backend;
+    std::size_t& _losses;
+    OpeningScope* _outer;
+};
+
+/// Copies the handler under the lock and calls the copy after it is released, so a handler may call
+/// setDeviceLostHandler without deadlocking on the mutex.
+void callHandler(std::mutex& mutex, const std::function<void()>& handler) {
+    std::function<void()> copy;
+    {
+        const std::lock_guard lock(mutex);
+        copy = handler;
+    }
+    if (copy) {
+        copy();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Device> Backend::systemDefaultDevice() {
-    // Concurrent first callers wait here and then share the one device that the first of them
-    // opened; without this lock each could open its own. The lock order is always `_openMutex`
-    // before `_mutex`.
-    const std::lock_guard opening(_openMutex);
-    std::shared_ptr<Device> device = knownDevice();
-    if (device == nullptr || device->isLost()) {
-        // A null result stores an expired reference, so the next call tries to open a device
-        // again.
-        device = openDevice();
-        const std::lock_guard lock(_mutex);
-        _device = device;
+    std::shared_ptr<Device> device;
+    std::size_t losses = 0;
+    {
+        // Concurrent first callers wait here and then share the one device that the first of them
+        // opened; without this lock each could open its own. The lock order is always `_openMutex`
+        // before `_mutex`.
+        const std::lock_guard opening(_openMutex);
+        const OpeningScope scope(*this, losses);
+        device = knownDevice();
+        if (device == nullptr || device->isLost()) {
+            // A null result stores an expired reference, so the next call tries to open a device
+            // again.
+            device = openDevice();
+            const std::lock_guard lock(_mutex);
+            _device = device;
+        }
+    }
+    // Only now, with `_openMutex` released, may a handler ask for the default device itself.
+    for (; losses > 0; --losses) {
+        callHandler(_mutex, _deviceLostHandler);
     }
     return device;
 }
@@ -71,7 +124,6 @@
 }
 
 void Backend::deviceWasLost(const Device& device) {
-    std::function<void()> handler;
     {
         const std::lock_guard lock(_mutex);
         // By owner, not by pointer: the last reference must not be dropped here, under the lock.
@@ -82,12 +134,11 @@
         if (!lost.owner_before(_device) && !_device.owner_before(lost)) {
             _device.reset();
         }
-        // Copied under the lock and called after it is released, so a handler may call
-        // setDeviceLostHandler without deadlocking on `_mutex`.
-        handler = _deviceLostHandler;
     }
-    if (handler) {
-        handler();
+    // A thread that is opening a device still holds `_openMutex`; systemDefaultDevice calls the
+    // handler for it once that is released.
+    if (!OpeningScope::postponeLoss(*this)) {
+        callHandler(_mutex, _deviceLostHandler);
     }
 }
 
